In the name search test, the long-name row for each table gets the `'KG'` unit only because the product name column happens to be 60 characters long. Changing that length, or giving another table a length of 60, makes the INSERT's columns and values disagree. The unit should depend on the table's own needs, so that a search check fails only because of the search.

The second loop builds a name of `b.Tamanho` characters and inserts it into the table that `b.Tabela` describes. That string already names the columns: for products it is `TABPRODUTOS (NOME, UNIDADEMEDIDA`, which needs two values. The value for the second column, however, comes from the test `b.Tamanho == 60`. The column list and the value list of one INSERT are therefore decided by two unrelated facts. They agree today because products has 60 and the other tables have 100.

Suppose the product name column grows and its entry becomes 100. The present expression then appends nothing, and the statement is `INSERT INTO TABPRODUTOS (NOME, UNIDADEMEDIDA) VALUES ('ÁGUA XXX...')`, with two columns and one value. The reverse case is a table with only `NOME` and a length of 60: it gets `VALUES ('ÁGUA XXX...', 'KG')`, with one column and two values. The database rejects both statements, so the long name is never stored. The checks after the INSERT then look for a row that does not exist, which would look like a fault in the search rather than in the test data.

I want the entry to carry its extra values next to its column list. A new last member, `OutrosValores`, holds the SQL text that follows the name, and the products entry sets it to `, 'KG'`. With that, products at length 100 still produces two values, and a `NOME`-only table at length 60 produces one. At today's lengths the SQL is the same as before for products and for the tables of length 100. Looking for `UNIDADEMEDIDA` inside `Tabela` would also separate the unit from the length, but the loop would still hold knowledge about one particular table. Storing a complete INSERT in each entry would work too, but it would repeat the same statement in entries that have nothing special to say.

The member goes after `Tamanho` and defaults to `nullptr`, as `Tabela` does, so the entries that need no extra value stay as they are written. `QString::fromLatin1` turns a null pointer into a null string, and `arg` puts that in place of `%3` as empty text, so the statement closes right after the quoted name. The comma belongs to the member's text, because a comma in the template would be wrong for a single-column table. The comment beside the INSERT warns that 60 marks the entry needing a unit. That stops being true, so the comment has to change as well.

No check needs to be loosened. The full long name, the name one character short and the 30 underscores keep their expected results, and together they already pin this down: the first two can pass only if the row was really inserted. `Tamanho` is then just a length, used to build the name and to cut it by one character.

@@ -82,6 +82,9 @@
         // Column length used to build the long name. `Tabela` is an INSERT target left without its
         // closing parenthesis, which the statement built below adds.
         int Tamanho = 0;
+        // SQL values of the columns `Tabela` lists after the name, in the same order and with the
+        // comma before them. Left null when the name is the only column.
+        const char* OutrosValores = nullptr;
     } buscas[] = {
         {"produtos",
          [&](const QString& texto) {
@@ -89,7 +92,8 @@
              produtos->FiltrarLocalizacao(texto);
              return Nomes(origem, "NOME");
          },
-         "Arroz tipo 1 parboilizado", "Feijão carioca", "feijao", "TABPRODUTOS (NOME, UNIDADEMEDIDA", 60},
+         "Arroz tipo 1 parboilizado", "Feijão carioca", "feijao", "TABPRODUTOS (NOME, UNIDADEMEDIDA", 60,
+         ", 'KG'"},
         {"escolas",
          [&](const QString& texto) {
              TOrigemDados* origem = escolas->PrepararBuscaPorSituacao(EnSituacaoEscola::NenhumaSituacaoEscola);
@@ -142,11 +146,12 @@
         // folding.
         const QString longo = QStringLiteral("ÁGUA ") + QString(b.Tamanho - 5, QLatin1Char('X'));
         // For products this gives INSERT INTO TABPRODUTOS (NOME, UNIDADEMEDIDA) VALUES ('ÁGUA
-        // XXX...', 'KG'). The length 60 is what marks the entry needing a unit, so changing that
-        // length, or giving 60 to another table, makes columns and values disagree.
-        BancoTeste::ExecutarOutraConexao(banco, QStringLiteral("INSERT INTO %1) VALUES ('%2'%3)")
-                                                    .arg(QString::fromLatin1(b.Tabela), longo,
-                                                         b.Tamanho == 60 ? QStringLiteral(", 'KG'") : QString()));
+        // XXX...', 'KG'). The columns and the values after the name both come from the entry, so
+        // they agree whatever its length is.
+        const QString insercao = QStringLiteral("INSERT INTO %1) VALUES ('%2'%3)")
+                                     .arg(QString::fromLatin1(b.Tabela), longo,
+                                          QString::fromLatin1(b.OutrosValores));
+        BancoTeste::ExecutarOutraConexao(banco, insercao);
         EXPECT_EQ(b.Buscar(longo), QStringList{longo}) << b.Busca;
         // One character short of the full name, 59 for products, must find it too.
         EXPECT_EQ(b.Buscar(longo.left(b.Tamanho - 1)), QStringList{longo}) << b.Busca;
